The tests check the search for an existing report only against JSON typed by hand. If the record a report writes ever stopped agreeing with what the search compares, users would get duplicate reports instead of replacements, and no test would say so. Please cover a stored report being found again by a later one with the same release, app version and user, even when its status, note and client version differ. A different release, app version or user must not be found. Also cover the case where two stored reports match.

`findsExistingReport` passes `findExistingReportID` a `children` object parsed from literal JSON. The entry "-C" has the fields `platform`, `platformVersion`, `appVersion` and `user`, plus a note of "x", and the test expects the id "-C". This pins how the search reads a record, but the record is one that the test author typed, not one that the program produced.

The program relies on a link between two pieces of code. `StatusReport::databaseValue` writes the record, and `DedupKey` later compares four texts in it, so that a new report with an equal key replaces the earlier one. If one side renamed a field and its own literal expectations were updated with it, both halves could still pass separately. The visible effect would be a second report from the same user where there should be one.

The direct remedy is a test that stores what `databaseValue` returns and then searches for it. I could add more literal rows instead, but they would repeat the same assumption about field names. With a real record, the test does not need to name any field in JSON. A small helper, `keyOf`, builds the key from a report's own four members, so the searching side also starts from a `StatusReport` and not from a separately typed key.

The new test is data-driven, with the stored report's release, app version and user as columns and the expected outcome as a bool. The matching row takes its values from `sampleReport()`, so it cannot drift from the report that does the searching. For that row the record is stored under "-Nx1_k" and the search has to return "-Nx1_k". When the stored release is "macos14", the search has to return `std::nullopt`. At present neither input is exercised with a written record. The platform gets no row of its own, because a report always carries "osx" there.

The earlier report should differ from the new one in everything that must not count. The test therefore gives it the status `worksFine`, no note, and "macapp:1.3" as `via`, where the sample has "macapp:1.4". The absent note is useful in its own right, because `databaseValue` writes it as null. The record then contains a child that is not a text, and the search must not be disturbed by it.

One more row deals with the user name. Paths use a sanitized form in which "." becomes ",", while the record is compared by the raw name. The sample's user contains a dot, so passing it through `DatabasePaths::sanitizeUserKey` gives a different text, and a record stored with that text must not match. Calling the function in the row is better than typing the result, because it ties the case to the actual rule.

The other gap is in `findsExistingReport` itself, where only "-C" matches `sampleKey`. The contract of `findExistingReportID` covers several matches too, and callers may rely only on getting one of them. I copy the "-C" record to a new id "-E" and accept either id. Today's data can only give "-C"; with the copy, "-C" and "-E" are both correct, while "-D", whose `appVersion` is "2.0", or no id at all is a failure. Demanding "-C" would probably pass as well, but it would turn the object's order into a promise that the function does not make.

Nothing outside the tests has to change, since the new checks follow from the behaviour already documented for the key and the record. The copy goes into a separate object, `twice`, so `children` stays as it is for the `nobody` check that follows. The timestamp passed to `databaseValue` only sets the node's priority, which is not part of the key, so one fixed value is enough for every row. The existing expectations keep their exact form.

@@ -47,6 +47,12 @@
     return StatusReport{
         u"osx"_s,      u"macos15"_s,   u"2.1"_s, CompatibilityStatus::someProblems, u"Crashes on wake"_s,
         u"jane.doe"_s, u"macapp:1.4"_s};
+}
+
+// The key with which a report looks for the earlier one it replaces.
+DedupKey keyOf(const StatusReport &report)
+{
+    return DedupKey{report.platform, report.platformVersion, report.appVersion, report.user};
 }
 
 } // namespace
@@ -70,6 +76,8 @@
     void revisionRecord();
     void reportRecord_data();
     void reportRecord();
+    void storedReportFound_data();
+    void storedReportFound();
 };
 
 void TestDatabaseRecords::userKey_data()
@@ -230,6 +238,12 @@
         "-D": {"platform":"osx","platformVersion":"macos15","appVersion":"2.0","user":"jane.doe"}
     })");
     QCOMPARE(findExistingReportID(children, sampleKey), std::optional(u"-C"_s));
+
+    // With two matching children either id is correct, so the test does not pin which one is chosen.
+    QJsonObject twice = children;
+    twice.insert(u"-E"_s, children.value(u"-C"_s));
+    const std::optional<QString> either = findExistingReportID(twice, sampleKey);
+    QVERIFY(either == u"-C"_s || either == u"-E"_s);
 
     const DedupKey nobody{u"osx"_s, u"macos15"_s, u"2.1"_s, u"someone"_s};
     QCOMPARE(findExistingReportID(children, nobody), std::nullopt);
@@ -337,5 +351,37 @@
     QVERIFY(record.contains(u"note"_s));
 }
 
+void TestDatabaseRecords::storedReportFound_data()
+{
+    QTest::addColumn<QString>("platformVersion");
+    QTest::addColumn<QString>("appVersion");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("found");
+
+    // The columns describe the stored report. The report that looks for it is the unchanged sample.
+    const StatusReport sample = sampleReport();
+    QTest::newRow("same key") << sample.platformVersion << sample.appVersion << sample.user << true;
+    QTest::newRow("other release") << u"macos14"_s << sample.appVersion << sample.user << false;
+    QTest::newRow("other app version") << sample.platformVersion << u"2.0"_s << sample.user << false;
+    QTest::newRow("other user") << sample.platformVersion << sample.appVersion << u"someone"_s << false;
+    QTest::newRow("sanitized user") << sample.platformVersion << sample.appVersion
+                                    << DatabasePaths::sanitizeUserKey(sample.user) << false;
+}
+
+void TestDatabaseRecords::storedReportFound()
+{
+    QFETCH(QString, platformVersion);
+    QFETCH(QString, appVersion);
+    QFETCH(QString, user);
+    QFETCH(bool, found);
+
+    // Status, note and via differ from the sample in every row, because they are not part of the key.
+    const StatusReport earlier{u"osx"_s,     platformVersion, appVersion, CompatibilityStatus::worksFine,
+                               std::nullopt, user,            u"macapp:1.3"_s};
+    const QJsonObject children{{u"-Nx1_k"_s, earlier.databaseValue(1717243200.0)}};
+    const std::optional<QString> id = findExistingReportID(children, keyOf(sampleReport()));
+    QCOMPARE(id, found ? std::optional(u"-Nx1_k"_s) : std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseRecords)
 #include "tst_DatabaseRecords.moc"
